Several index set tests pass without proving what their names and comments say. The loop test accepts an exception raised at any step, not just the next one. The copy test compares the snapshot with a set that could have changed along with it. The random test would accept neighbouring ranges left unjoined, although equality, hash and description probably depend on joined ranges. Please make these tests, along with those for equality, description and the upper index limit, pin down how a mutable set behaves as it grows. Keep the existing checks, and leave the library itself unchanged.

The weakness is in what the assertions can tell apart. Each test concerned calls the right operations, but some wrong implementations would still satisfy it. A mutable set is where this matters most. It is documented to keep its content as ascending ranges of which no two touch, and every addition has to restore that state.

The clearest case is RaisesAtTheNextStepOfALoopThatChangedIt. It adds index + 10 on every pass and checks only that the exception's name is NSGenericException. If the enumerator noticed the change three steps late, the name would be the same and the test would still pass. The promise about the next step is in the test's name and in its comment, but no assertion covers it.

To cover it, I record the indexes the loop visits. The set starts as 0, 1, 2 and 7. The body sees 0 and adds 10, and then the increment compares the mutation count and raises. So the visited list has to be just 0, and the set afterwards has to be 0, 1, 2, 7 and 10. Today the test looks at neither. A check that comes late would add 11 as well and leave a longer visited list, so both new assertions would fail.

Two neighbouring cases belong with it. A change made while the loop stands on the last index must raise too, even though no index remains to visit, because the enumerator checks before it moves. I add 5 when the loop reaches 10, which puts the new index behind the current position, so an implementation that merely looked for a following index would end quietly. The opposite case is a loop that changes the set and leaves with break. It never takes another step, so nothing is raised, and nameRaisedBy gives an empty string.

The copy test has a subtler problem. It takes a mutable copy named grown from set, takes a copy of grown, adds 100 to grown, and then expects the copy to equal set. If all three objects shared their storage, the addition would reach all three, and the copy would still equal set. The comparison uses an object that the fault itself could alter, so it cannot serve as an independent reference.

Literal lists remove that dependence. The copy and set must both list 0, 1, 2 and 7, while grown must list 0, 1, 2, 7 and 100. The last list also shows that the addition took effect, which nothing there confirms at present. I keep the Equals check, since it still exercises equality. I also take a mutable copy of the already mutable grown, fill its gap with 3 to 6, and check that grown keeps its own content. A copy taken from a mutable source is a separate case from one taken from an immutable set.

The random test compares iteration and count with a std::set, and then probes successors and membership. All of these depend on the indexes, not on how they are divided into ranges. Suppose the set receives the ranges {0, 2} and {2, 2} and keeps them as two entries. It would still list 0, 1, 2 and 3, count 4, and answer the probes correctly. Equality and hash probably read the stored ranges directly, so that set would then differ from one that holds the same four indexes as a single range.

So I build a second set from the model, adding single indexes from the highest down. For the example above, that means adding 3, 2, 1 and 0, each after the first touching the range above it. The two sets must be equal in both directions, with the same hash and the same description. Building downwards takes a different path from the random ranges, which is why the comparison means something. If both sets were built by the same sequence of additions, they could share the same mistake. I considered reading the ranges directly, but mRanges is protected, and a test should rely on the public result anyway.

While I am in the property, firstIndex and lastIndex are worth comparing with the ends of the model. An empty list of ranges, or one that contains only zero lengths, leaves the model empty, so both comparisons need a branch that expects NSNotFound. The existing successor assertion already chooses between NSNotFound and a model element in the same way.

A random failure is harder to read than a fixed one, so the description test gets a short sequence of additions with known results. Adding {4, 3} and then {0, 3} gives "(0-2 4-6)", adding 3 gives "(0-6)", and the overlapping {5, 5} gives "(0-9)". A zero length at 20 must leave no trace. With 12 and 15 added the text is "(0-9 12 15)", and {8, 12}, which covers 8 to 19, swallows both and gives "(0-19)". I avoid runs of exactly two indexes, because the present examples show only a run of three and a single index, so how a pair is written would be a guess.

The equality test gets a set built from pieces: 7, then {1, 2}, then 0. It must equal the fixture's set in both directions and have the same hash, and adding {0, 2} again must not alter that. Here the ranges only come to touch when 0 arrives. The inequality after adding 9 is checked in one direction today, so I check the other as well. I also compare with 0, 1, 2 and 8, which has the same count and the same shape of ranges, so comparing sizes alone could not tell the two sets apart.

The checks at the upper limit go through indexSetWithIndex and indexSetWithIndexesInRange, factories of the immutable class. Growth has its own entry points, addIndex and addIndexesInRange, and the documented limit applies to them as well. A new mutable set accepts NSNotFound - 1, lists exactly that index, and reports NSNotFound as its successor. Listing it also checks that a walk stops properly when its next position is NSNotFound. Adding NSNotFound, the range {NSNotFound - 1, 2}, or the overflowing {2, ~NSUInteger { 0 }} must raise NSRangeException.

I leave one question out of the assertions: whether a set is unchanged after such an exception. It probably is, but the documented contract does not say so, and a test should not create a promise by accident. For the same reason I do not check whether re-adding an existing index counts as a mutation for a running loop.

Everything needed is already within reach: listOf, ElementsAre, Equals, nameRaisedBy and the documented methods of the two set classes. The new cases fit into the tests that already claim the behaviour, so separate fixtures or a new suite would only scatter them. No production code has to change, and the expected values follow from the documented contract, so the tests should pass with the library as it stands.

@@ -95,6 +95,17 @@
         (void)NSIndexSet::indexSetWithIndexesInRange({ 2, ~NSUInteger { 0 } });
     }),
         "NSRangeException");
+    // A growing set has the same limit. It takes the highest index, and a walk ends behind it.
+    auto grown = NSMutableIndexSet::indexSet();
+    grown->addIndex(NSNotFound - 1);
+    EXPECT_THAT(listOf(grown), ElementsAre(NSNotFound - 1));
+    EXPECT_EQ(grown->indexGreaterThanIndex(NSNotFound - 2), NSNotFound - 1);
+    EXPECT_EQ(grown->indexGreaterThanIndex(NSNotFound - 1), NSNotFound);
+    // Whatever reaches NSNotFound raises, whether it starts there, just below it or far below it.
+    EXPECT_EQ(nameRaisedBy([&] { grown->addIndex(NSNotFound); }), "NSRangeException");
+    EXPECT_EQ(nameRaisedBy([&] { grown->addIndexesInRange({ NSNotFound - 1, 2 }); }), "NSRangeException");
+    EXPECT_EQ(
+        nameRaisedBy([&] { grown->addIndexesInRange({ 2, ~NSUInteger { 0 } }); }), "NSRangeException");
 }
 
 TEST_F(NSIndexSetTest, IsEqualByIndexes)
@@ -107,7 +118,23 @@
     EXPECT_EQ(other->hash(), set->hash());
     other->addIndex(9);
     EXPECT_FALSE(other->isEqual(set));
+    EXPECT_FALSE(set->isEqual(other));
     EXPECT_FALSE(set->isEqual(nullptr));
+    // As many indexes in ranges of the same lengths are not enough.
+    EXPECT_FALSE(set->isEqual(NSIndexSet::of({ 0, 1, 2, 8 })));
+
+    // The order of the additions does not matter, nor that 0 comes to touch the range above it last.
+    auto pieces = NSMutableIndexSet::indexSet();
+    pieces->addIndex(7);
+    pieces->addIndexesInRange({ 1, 2 });
+    pieces->addIndex(0);
+    EXPECT_THAT(pieces, Equals(set));
+    EXPECT_THAT(set, Equals(pieces));
+    EXPECT_EQ(pieces->hash(), set->hash());
+    // Indexes that are already there make no difference.
+    pieces->addIndexesInRange({ 0, 2 });
+    EXPECT_THAT(pieces, Equals(set));
+    EXPECT_EQ(pieces->hash(), set->hash());
 }
 
 TEST_F(NSIndexSetTest, IsItsOwnCopyOnlyWhenImmutable)
@@ -119,6 +146,16 @@
     NSId copy = grown->copy();
     grown->addIndex(100);
     EXPECT_THAT(copy, Equals(set));
+    // Written-out lists show that the addition reached one set alone; had it reached all three, the
+    // copy would still equal the original.
+    EXPECT_THAT(listOf(NSCast<NSIndexSet>(copy)), ElementsAre(0, 1, 2, 7));
+    EXPECT_THAT(listOf(set), ElementsAre(0, 1, 2, 7));
+    EXPECT_THAT(listOf(grown), ElementsAre(0, 1, 2, 7, 100));
+    // A mutable copy of a mutable set grows by itself too.
+    auto second = NSCast<NSMutableIndexSet>(grown->mutableCopy());
+    second->addIndexesInRange({ 3, 4 });
+    EXPECT_THAT(listOf(second), ElementsAre(0, 1, 2, 3, 4, 5, 6, 7, 100));
+    EXPECT_THAT(listOf(grown), ElementsAre(0, 1, 2, 7, 100));
     // NSCast gives null when the copy is not a mutable set.
     EXPECT_FALSE(NSCast<NSMutableIndexSet>(copy));
 }
@@ -128,17 +165,66 @@
     // The adjacent indexes 0, 1 and 2 collapse into "0-2", and the lone 7 is written alone.
     EXPECT_EQ(set->description()->utf8(), "(0-2 7)");
     EXPECT_EQ(NSIndexSet::indexSet()->description()->utf8(), "()");
+
+    // Ranges stay apart while an index is missing between them, and join when it arrives.
+    auto grown = NSMutableIndexSet::indexSet();
+    grown->addIndexesInRange({ 4, 3 });
+    grown->addIndexesInRange({ 0, 3 });
+    EXPECT_EQ(grown->description()->utf8(), "(0-2 4-6)");
+    grown->addIndex(3);
+    EXPECT_EQ(grown->description()->utf8(), "(0-6)");
+    // An overlapping range extends the one it meets, and a zero-length range leaves no trace.
+    grown->addIndexesInRange({ 5, 5 });
+    EXPECT_EQ(grown->description()->utf8(), "(0-9)");
+    grown->addIndexesInRange({ 20, 0 });
+    EXPECT_EQ(grown->description()->utf8(), "(0-9)");
+    // One range can swallow several: {8, 12} covers 8 to 19.
+    grown->addIndex(12);
+    grown->addIndex(15);
+    EXPECT_EQ(grown->description()->utf8(), "(0-9 12 15)");
+    grown->addIndexesInRange({ 8, 12 });
+    EXPECT_EQ(grown->description()->utf8(), "(0-19)");
 }
 
 TEST_F(NSIndexSetTest, RaisesAtTheNextStepOfALoopThatChangedIt)
 {
     auto grown = NSCast<NSMutableIndexSet>(set->mutableCopy());
+    std::vector<NSUInteger> visited;
     EXPECT_EQ(nameRaisedBy([&] {
         // Adding inside the loop changes the set, and the loop raises at its next step.
-        for (NSUInteger index : grown)
+        for (NSUInteger index : grown) {
+            visited.push_back(index);
             grown->addIndex(index + 10);
+        }
     }),
         "NSGenericException");
+    // The body ran once, so a single index came in.
+    EXPECT_THAT(visited, ElementsAre(0));
+    EXPECT_THAT(listOf(grown), ElementsAre(0, 1, 2, 7, 10));
+
+    // A change at the last index raises as well, though there is no index left to visit.
+    visited.clear();
+    EXPECT_EQ(nameRaisedBy([&] {
+        for (NSUInteger index : grown) {
+            visited.push_back(index);
+            if (index == 10)
+                grown->addIndex(5);
+        }
+    }),
+        "NSGenericException");
+    EXPECT_THAT(visited, ElementsAre(0, 1, 2, 7, 10));
+
+    // A loop that ends right after its change takes no further step and raises nothing.
+    EXPECT_EQ(nameRaisedBy([&] {
+        for (NSUInteger index : grown) {
+            if (index != 7)
+                continue;
+            grown->addIndex(8);
+            break;
+        }
+    }),
+        "");
+    EXPECT_THAT(listOf(grown), ElementsAre(0, 1, 2, 5, 7, 8, 10));
 }
 
 TEST_F(NSIndexSetTest, AnswersDynamicCalls)
@@ -167,6 +253,17 @@
     RC_ASSERT(std::vector<NSUInteger>(set->begin(), set->end())
         == std::vector<NSUInteger>(model.begin(), model.end()));
     RC_ASSERT(set->count() == model.size());
+    RC_ASSERT(set->firstIndex() == (model.empty() ? NSNotFound : *model.begin()));
+    RC_ASSERT(set->lastIndex() == (model.empty() ? NSNotFound : *model.rbegin()));
+    // The same indexes added one at a time from the highest down must give the same set, which fails
+    // when touching ranges are left unjoined.
+    auto rebuilt = NSMutableIndexSet::indexSet();
+    for (auto it = model.rbegin(); it != model.rend(); ++it)
+        rebuilt->addIndex(*it);
+    RC_ASSERT(set->isEqual(rebuilt));
+    RC_ASSERT(rebuilt->isEqual(set));
+    RC_ASSERT(set->hash() == rebuilt->hash());
+    RC_ASSERT(set->description()->utf8() == rebuilt->description()->utf8());
     for (NSUInteger index = 0; index < 70; ++index) {
         // upper_bound gives the first model element greater than index, which is what
         // indexGreaterThanIndex must answer.
